The tests of the closest stand look from 0, 0 every time, so a lookup that ignored the position it is given would still pass. They should also look from other positions, both in a file directly and through an airport's code. That includes places where longitude matters: far north and at the 180th meridian. The hundred-mile limit should be checked on both sides as counted from the position, with the distance as well as the id. With two airports known, the answer must belong to the one asked for, because a wrong stand would look perfectly plausible. The program itself stays unchanged.

Both ways into the lookup are tested through small helpers, and both helpers fix the position. closestIn writes its text to airport.xml and calls lf_closestStandInFile with {0, 0}, and distanceOf calls gf_readDestApfForClosestStand with {0, 0}. The position is one of the inputs that decide the answer, yet these helpers cannot vary it.

The consequence is easy to state. If the code under test dropped its position argument and measured from the origin, every result obtained through these two helpers would be the same as today. The stands in the shared text lie at latitudes 0.03, 0.01 and -0.01, all at longitude 0. From the origin that gives "near" at 0.6 nm, whether or not the position is honoured.

The smallest change that opens this up is a position parameter on each helper that defaults to {0, 0}. Calls that pass only a text or a code keep compiling and keep their meaning, so no expectation that exists now has to move. I prefer that to calling the two functions directly in the new cases. Direct calls would repeat the file writing and the out parameter in each case.

For the plain case I use the shared stands again. The midpoint between "near" and "far" is latitude 0.02. From 0.019, "near" is 0.009 degrees away, which is 0.54 nm, and "far" is 0.011 degrees away, which is 0.66 nm. From 0.021 the two swap, and "far" must win with 0.54 nm. Today the text can only be searched from the origin, which gives "near" and 0.6 nm, so "far" is never the answer.

A third position, exactly over "as near" at -0.01, adds two things. The expected stand is the last one in the file, so a search that stops early would be caught. The expected distance is zero, which is the lower end of the range and a place where a distance formula must not produce something odd. I compare it with the tolerance of 0.001 rather than exactly, as the other distances are compared.

All three shared stands have longitude 0, so the longitude attribute has no influence on any choice between them. It needs stands of its own. Simply moving a stand east on the equator would be weak, because there a degree of longitude is as long as a degree of latitude, and a flat calculation in degrees would also be right.

At sixty degrees north a degree of longitude is half as long. From 60, 10 a stand 0.02 degrees to the east is 0.6 nm away, while one 0.015 degrees to the north is 0.9 nm away. Comparing plain degrees would choose "north", whereas the real distance chooses "east". The one pair of stands therefore checks that the shrinking of longitude enters both the choice and the returned number.

The 180th meridian is the other place where plain differences of longitude fail. With one stand at 179.97 and one at -179.995, a position at 179.995 is 0.025 degrees from the first and 0.01 degrees from the second. The right answer is "across" at 0.6 nm, although the numbers differ by almost 360. From 179.98 the nearer stand is "this side", also at 0.6 nm, so a rule that always preferred the other side would fail too.

I expect these two cases to hold with the program as it stands. The header promises nautical miles to the nearest stand and includes core/geography.h, which offers greatCircleNm by the haversine rule. The lookup probably uses that function. The haversine rule handles both the shortening of longitude and the jump at the meridian. I still write the expected numbers out instead of calling greatCircleNm in the test, since an independent number says more than the same formula used twice.

The hundred-mile limit has a similar gap. The present case puts a stand at latitude 2, which is 120 nm from the origin, and checks only that the id is empty. A result with an empty id but a distance of 120 would pass, although noStandNm is the value that stands for none. The case should check both fields, and that follows from the meaning that ClosestStand gives its defaults.

That case also says nothing about the near side of the limit. From latitude 0.4 the same stand is 1.6 degrees away, which is 96 nm, so it must be found as "x". From 0.3 it is 1.7 degrees away, which is 102 nm, and the result must be none again. Using one stand and two positions shows that the limit is counted from the position and not from the origin. I do not test exactly 100 nm, because rounding in the distance would decide that result.

The lookup by airport code needs its own check of the position, because it is a separate function that has to hand the argument on. One file below airports is enough for that. From 0.021 it must answer 0.54 nm and "far", and from -0.05 it must answer 2.4 nm and "as near". The second call also shows that id is written anew for a second successful lookup instead of keeping the first name.

The airport code is the other input that deserves a contrast. When only one airport has a path, a mix-up between codes has nothing to mix up. With two airports on the download server the risk is more concrete, since both downloads go to the same local name, airports/airport.xml. Asking for BBBB near the 180th meridian and then for AAAA at the origin must give "across" and then "near". The two fetches must appear in that order, and the local copy must be gone at the end.

The opposite case matters too: an airport that has no file must not borrow another one's. With only BBBB's stands on disk, AAAA must give noStandNm and an empty id, first without a path and then with a path to a file that is missing. BBBB must still be found afterwards. I leave aside what id holds when a lookup fails after an earlier success, because the header does not settle that. For this reason the failing lookups come first in that test, while id is still empty.

@@ -22,10 +22,27 @@
     <parkpos id="as near" latitude="-0.01" longitude="0"/>
 </parkpositions>)";
 
-// Writes the text as airport.xml and looks for the stand nearest to 0, 0.
-ClosestStand closestIn(std::string_view text) {
+/// At sixty degrees north a degree of longitude is half as long as one of latitude: from 60, 10 it is 0.9 nm to
+/// "north" and 0.6 nm to "east", which is more degrees away.
+constexpr const char* standsAtSixtyNorth = R"(<parkpositions>
+    <parkpos id="north" latitude="60.015" longitude="10"/>
+    <parkpos id="east" latitude="60" longitude="10.02"/>
+</parkpositions>)";
+
+/// On both sides of the 180th meridian, 0.035 degrees apart.
+constexpr const char* standsAtDateLine = R"(<parkpositions>
+    <parkpos id="this side" latitude="0" longitude="179.97"/>
+    <parkpos id="across" latitude="0" longitude="-179.995"/>
+</parkpositions>)";
+
+/// 120 nm from 0, 0.
+constexpr const char* standAtTwoDegrees =
+    R"(<parkpositions><parkpos id="x" latitude="2" longitude="0"/></parkpositions>)";
+
+// Writes the text as airport.xml and looks for the stand nearest to the position.
+ClosestStand closestIn(std::string_view text, const LatLon& position = {0, 0}) {
     writeFile("airport.xml", text);
-    return lf_closestStandInFile("airport.xml", {0, 0});
+    return lf_closestStandInFile("airport.xml", position);
 }
 
 /// Airport files by code, and a download server that has those whose path is not below "airports".
@@ -51,7 +68,9 @@
     }
 
     // id receives the nearest stand's name as an out parameter.
-    double distanceOf(const char* code) { return gf_readDestApfForClosestStand(code, {0, 0}, id); }
+    double distanceOf(const char* code, const LatLon& position = {0, 0}) {
+        return gf_readDestApfForClosestStand(code, position, id);
+    }
 
     LogCapture log;
     std::map<std::string, std::string> paths;
@@ -71,6 +90,40 @@
     EXPECT_NEAR(closest.distanceNm, 0.6, 0.001);
 }
 
+TEST(ClosestStand, isTheNearestToThePositionGiven) {
+    const LogCapture log;
+    // Halfway between "near" and "far" is 0.02 degrees; a thousandth to either side decides.
+    const ClosestStand southOfHalfway = closestIn(stands, {0.019, 0});
+    EXPECT_EQ(southOfHalfway.id, "near");
+    EXPECT_NEAR(southOfHalfway.distanceNm, 0.54, 0.001);
+    const ClosestStand northOfHalfway = closestIn(stands, {0.021, 0});
+    EXPECT_EQ(northOfHalfway.id, "far");
+    EXPECT_NEAR(northOfHalfway.distanceNm, 0.54, 0.001);
+    // Over the last stand of the file there is no distance left.
+    const ClosestStand overhead = closestIn(stands, {-0.01, 0});
+    EXPECT_EQ(overhead.id, "as near");
+    EXPECT_NEAR(overhead.distanceNm, 0, 0.001);
+}
+
+TEST(ClosestStand, isTheNearestInMilesAndNotInDegrees) {
+    const LogCapture log;
+    const ClosestStand closest = closestIn(standsAtSixtyNorth, {60, 10});
+    EXPECT_EQ(closest.id, "east");
+    EXPECT_NEAR(closest.distanceNm, 0.6, 0.001);
+}
+
+TEST(ClosestStand, mayLieAcrossTheDateLine) {
+    const LogCapture log;
+    // 0.01 degrees to the east, where the longitude has changed its sign.
+    const ClosestStand across = closestIn(standsAtDateLine, {0, 179.995});
+    EXPECT_EQ(across.id, "across");
+    EXPECT_NEAR(across.distanceNm, 0.6, 0.001);
+    // 0.01 degrees to the west, while the other stand is 0.025 degrees away.
+    const ClosestStand thisSide = closestIn(standsAtDateLine, {0, 179.98});
+    EXPECT_EQ(thisSide.id, "this side");
+    EXPECT_NEAR(thisSide.distanceNm, 0.6, 0.001);
+}
+
 TEST(ClosestStand, isNotLookedForBelowARoot) {
     const LogCapture log;
     // parkpositions must be the top element; below a root nothing is found.
@@ -101,7 +154,20 @@
 TEST(ClosestStand, beyondAHundredMilesIsNone) {
     const LogCapture log;
     // 2 degrees is 120 nm at 0.6 nm per hundredth, past the hundred-mile limit.
-    EXPECT_EQ(closestIn(R"(<parkpositions><parkpos id="x" latitude="2" longitude="0"/></parkpositions>)").id, "");
+    const ClosestStand closest = closestIn(standAtTwoDegrees);
+    EXPECT_EQ(closest.id, "");
+    EXPECT_EQ(closest.distanceNm, noStandNm);
+}
+
+TEST(ClosestStand, hasItsHundredMilesCountedFromThePosition) {
+    const LogCapture log;
+    // The same stand is 1.6 degrees or 96 nm from the first position, 1.7 or 102 nm from the second.
+    const ClosestStand within = closestIn(standAtTwoDegrees, {0.4, 0});
+    EXPECT_EQ(within.id, "x");
+    EXPECT_NEAR(within.distanceNm, 96, 0.001);
+    const ClosestStand beyond = closestIn(standAtTwoDegrees, {0.3, 0});
+    EXPECT_EQ(beyond.id, "");
+    EXPECT_EQ(beyond.distanceNm, noStandNm);
 }
 
 TEST(ClosestStand, leavesTheFileWhereItIs) {
@@ -120,6 +186,16 @@
     EXPECT_THAT(fetched, IsEmpty());
 }
 
+TEST_F(StandOfAirport, isTheNearestToThePositionGiven) {
+    paths["AAAA"] = "airports/my_thirdparty/AAAA.xml";
+    writeFile(paths["AAAA"], stands);
+    EXPECT_NEAR(distanceOf("AAAA", {0.021, 0}), 0.54, 0.001);
+    EXPECT_EQ(id, "far");
+    // 0.04 degrees south of "as near"; id names the new stand.
+    EXPECT_NEAR(distanceOf("AAAA", {-0.05, 0}), 2.4, 0.001);
+    EXPECT_EQ(id, "as near");
+}
+
 TEST_F(StandOfAirport, isReadFromTheDownloadServersFileWhichGoesAgain) {
     paths["AAAA"] = "archive/stock/AAAA.xml";
     server[paths["AAAA"]] = stands;
@@ -130,6 +206,34 @@
     EXPECT_THAT(fetched, ElementsAre("archive/stock/AAAA.xml to airports/airport.xml"));
     EXPECT_FALSE(fs::exists("airports/airport.xml"));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(StandOfAirport, isThatOfTheAirportAskedFor) {
+    paths["AAAA"] = "archive/stock/AAAA.xml";
+    paths["BBBB"] = "archive/stock/BBBB.xml";
+    server[paths["AAAA"]] = stands;
+    server[paths["BBBB"]] = standsAtDateLine;
+    EXPECT_NEAR(distanceOf("BBBB", {0, 179.995}), 0.6, 0.001);
+    EXPECT_EQ(id, "across");
+    EXPECT_NEAR(distanceOf("AAAA"), 0.6, 0.001);
+    EXPECT_EQ(id, "near");
+    // Both downloads go to the same local file, one after the other.
+    EXPECT_THAT(fetched, ElementsAre("archive/stock/BBBB.xml to airports/airport.xml",
+                                     "archive/stock/AAAA.xml to airports/airport.xml"));
+    EXPECT_FALSE(fs::exists("airports/airport.xml"));
+}
+
+TEST_F(StandOfAirport, isNotThatOfAnotherAirport) {
+    // Only BBBB has a file: AAAA has no path at first, and then one where no file lies.
+    paths["BBBB"] = "airports/BBBB.xml";
+    writeFile(paths["BBBB"], stands);
+    EXPECT_EQ(distanceOf("AAAA"), noStandNm);
+    EXPECT_EQ(id, "");
+    paths["AAAA"] = "airports/AAAA.xml";
+    EXPECT_EQ(distanceOf("AAAA"), noStandNm);
+    EXPECT_EQ(id, "");
+    EXPECT_NEAR(distanceOf("BBBB"), 0.6, 0.001);
+    EXPECT_EQ(id, "near");
 }
 
 TEST_F(StandOfAirport, aDownloadedFileGoesAlsoWhenItHasNoStandsOrDoesNotLoad) {
